Make database errors say where the failure is. When a script of several statements passed to `Connection::exec` fails, the exception carries the whole script, so nobody can tell which statement the engine refused. It should carry just the failing statement and its line in the script; a script of one statement should read as it does today.

The program also works with more than one database file, yet a file that turns out not to be a database, or is locked while being opened, gives an error without its path. A failed checkpoint has the same problem. Both should name the file. Result codes must stay the same.

`Connection::exec` hands the whole text to `sqlite3_exec` and, when the result is not `SQLITE_OK`, throws a `DbError` with the engine's message, the code and `sql`. That `sql` is everything the caller passed. `sqlite3_exec` stops at the first statement that fails, but it does not tell its caller which one that was, so the information is lost inside the call.

For a single statement this does no harm. For a script it makes the error hard to use, because `DbError` appends its statement argument to `what()`. The matching code, for one, passes `DELETE FROM sootv; DELETE FROM svod` in one call, and a schema script is probably much longer. With a constraint failure or a missing column, the reader gets a short engine message followed by the full script, and has to guess.

The opening code has a related gap. A missing file and a failed `sqlite3_open_v2` both put the path into the message. The engine opens files lazily, however, so a file that is not a database, or one that is locked, usually passes `sqlite3_open_v2` and fails later inside the `try` block. The present handler there closes the connection and rethrows the error as it is, with no path. `checkpoint` likewise throws only `sqlite3_errmsg`. A program that holds several databases, and copies of them during backup and restore, needs to know which file is meant.

To know which statement failed, I have to run the statements myself. The loop is the documented use of `sqlite3_prepare_v2`: prepare from the current position, step until the result is no longer `SQLITE_ROW`, finalize, and continue from the tail pointer. I take the result from `sqlite3_finalize`, which returns the error of the last step, and the message from `sqlite3_errmsg` directly afterwards. The message and the code therefore stay the engine's own.

Using the existing `Statement` class for this is tempting, but its constructor takes one `QString` and exposes no tail pointer. I would have to split the script before running it, which makes correct scripts depend on my splitting. With the tail pointer, the engine alone decides where one statement ends and the next begins, and my own scanning happens only after a failure, for the sake of the error text.

That scanning is still needed. The tail pointer is documented as the position after the first statement, and I do not want to rely on its value when the statement did not parse. So on failure I start from the position where the failed prepare began and look for the end of the statement separately.

Searching for the next semicolon is not enough, since a semicolon can stand inside a string literal, a comment or a trigger body. SQLite already has `sqlite3_complete`, which knows all three cases. I test the text up to each semicolon in turn and stop at the first one the function accepts. This rereads the beginning of the statement for every semicolon, which is acceptable because it runs once, just before an exception is thrown. A trigger whose `END` is missing has no such semicolon, and then the rest of the script is reported, which is an honest answer for that mistake.

The start of the statement needs care too. After a successful statement the next position is usually a line break, and a script often has a comment above each statement. If I counted lines from there, the number would point at the previous line or at the comment. I therefore skip blanks, stray semicolons and both comment forms before counting line breaks. The same function tells me whether anything but comments follows the failed statement.

That last check keeps single statements as they are. If the failed statement is both the first and the last one in the script, the error receives the caller's `sql` unchanged, including any comment or missing semicolon. The many one-statement calls, such as `ANALYZE` or `BEGIN IMMEDIATE`, then give the same `what()` as before.

As an example, take `CREATE TABLE a(x);`, a line break, then `INSERT INTO b VALUES(1);`, on a database without either table. Under the present lines `what()` is `no such table: b` followed by both statements. Under the new lines it is `no such table: b` followed by `строка 2: INSERT INTO b VALUES(1);`. The code is `SQLITE_ERROR` in both cases. As before, table `a` has been created, since neither version wraps the script in a transaction.

For the file errors I use one helper that joins a message, the path and the code in the form `open` already uses, so the texts for a missing file and for a failed `sqlite3_open_v2` do not change. In the `try` block a new handler for `DbError` closes the connection first and then throws the same error with the path. A text file opened as a database now gives `file is not a database: ` and its path in `text()`, where the path is absent today. The existing `catch (...)` stays for any other exception.

`DbError` has no accessor for its statement, only `text()` and `message()`, where the latter is the text, a line break and the statement. I recover the statement as the part of `message()` after `text()`, so `what()` still shows which of the opening statements failed. Without a statement the two strings are equal and the remainder is empty. For `SQLITE_NOMEM` the constructor replaces the text with the out-of-memory message, and because the code is passed on, the new error reads exactly the same, without a path.

Passing the code on matters for another reason. `lockHeldElsewhere()` and `diskFull()` read it, and a caller that retries after a lock must still recognise one. What does change for callers is the text: `text()` of an error from opening or from `checkpoint` now ends in the path, and `what()` of a failed script is shorter. It still has to be checked that no caller adds the path to an opening error itself, as it would then appear twice.

Tests should pin down the script above with its line number, and a script whose failing statement follows a comment and a string containing a semicolon. A failing statement after a complete trigger checks that the trigger body is passed over correctly. A single failing statement should give the message, a line break and the unchanged input. For the files, opening a text file should give an error that contains the path and has the code `SQLITE_NOTADB`, and the connection should be closed afterwards.

@@ -3,6 +3,7 @@
 #include "db_error.h"
 #include "sql_functions.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -28,6 +29,71 @@
 // rows; pages twice the engine's default halve the writes of a load.
 constexpr int kNewDatabasePageSize = 8192;
 
+// A failure that concerns the database file as a whole: the program has
+// several open, so the text names the one that is meant.
+DbError fileError(const QString& message, const QString& path, int code, const QString& statement = QString())
+{
+    return DbError(message + QStringLiteral(": ") + path, code, statement);
+}
+
+// Where the first statement at or after `from` begins: past blanks, stray
+// semicolons and comments. The script's size when only those are left.
+qsizetype statementBegin(const QByteArray& script, qsizetype from)
+{
+    const QByteArray separators(" \t\n\f\r;");
+    while (from < script.size()) {
+        if (separators.contains(script.at(from))) {
+            ++from;
+            continue;
+        }
+        const QByteArray opening = script.mid(from, 2);
+        if (opening == "--") {
+            const qsizetype lineEnd = script.indexOf('\n', from);
+            if (lineEnd < 0)
+                return script.size();
+            from = lineEnd + 1;
+        } else if (opening == "/*") {
+            const qsizetype commentEnd = script.indexOf("*/", from + 2);
+            if (commentEnd < 0)
+                return script.size();
+            from = commentEnd + 2;
+        } else {
+            break;
+        }
+    }
+    return from;
+}
+
+// The end of the statement that begins at `begin`, its semicolon included;
+// the script's size when nothing ends it. The engine's own test tells the
+// closing semicolon from those in texts, comments and trigger bodies.
+qsizetype statementEnd(const QByteArray& script, qsizetype begin)
+{
+    qsizetype semicolon = script.indexOf(';', begin);
+    while (semicolon >= 0) {
+        if (sqlite3_complete(script.mid(begin, semicolon + 1 - begin).constData()))
+            return semicolon + 1;
+        semicolon = script.indexOf(';', semicolon + 1);
+    }
+    return script.size();
+}
+
+// What an error shows of a script (`sql`, and the same in UTF-8) whose run
+// failed at the statement after `from`: that statement and its line. A
+// script of one statement is shown as the caller wrote it.
+QString failedStatement(const QString& sql, const QByteArray& script, qsizetype from)
+{
+    const qsizetype begin = statementBegin(script, from);
+    const qsizetype end = statementEnd(script, begin);
+    const bool first = begin == statementBegin(script, 0);
+    const bool last = statementBegin(script, end) == script.size();
+    if (first && last)
+        return sql;
+    const qsizetype line = 1 + std::count(script.cbegin(), script.cbegin() + begin, '\n');
+    return QStringLiteral("строка %1: ").arg(line)
+        + QString::fromUtf8(script.mid(begin, end - begin).trimmed());
+}
+
 } // namespace
 
 Connection::Connection(const QString& path, OpenMode mode) { open(path, mode); }
@@ -59,7 +125,7 @@
     close();
     configureEngine();
     if (mode != OpenMode::Create && !QFileInfo(path).isFile())
-        throw DbError(QStringLiteral("Файл базы данных не найден: ") + path, SQLITE_CANTOPEN);
+        throw fileError(QStringLiteral("Файл базы данных не найден"), path, SQLITE_CANTOPEN);
 
     // A connection belongs to one thread (the load thread opens its own), so
     // the engine needs no lock of its own per call.
@@ -74,7 +140,7 @@
     if (rc != SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(db);
-        throw DbError(message + QStringLiteral(": ") + path, rc);
+        throw fileError(message, path, rc);
     }
     db_ = db;
     path_ = path;
@@ -97,6 +163,13 @@
         }
         if (mappedReadBytes_ > 0)
             setMappedReads(mappedReadBytes_);
+    } catch (const DbError& error) {
+        close();
+        // The engine opens a file lazily: one that is locked or is not a
+        // database fails only here. The message is the text, a line break
+        // and the statement, which is kept.
+        const QString statement = error.message().mid(error.text().size() + 1);
+        throw fileError(error.text(), path, error.code(), statement);
     } catch (...) {
         close();
         throw;
@@ -120,12 +193,24 @@
 void Connection::exec(const QString& sql)
 {
     requireOpen();
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw DbError(message, rc, sql);
+    // Statement by statement rather than by sqlite3_exec(), which does not
+    // tell which statement of a script it stopped at.
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK && stmt) { // no statement: only blanks or comments
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            rc = sqlite3_finalize(stmt); // the error of the last step, if any
+        }
+        if (rc != SQLITE_OK) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+            throw DbError(message, rc, failedStatement(sql, script, start - script.constData()));
+        }
     }
 }
 
@@ -163,7 +248,7 @@
     const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     // Busy: another connection is copying the log right now.
     if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(db_)), rc);
+        throw fileError(QString::fromUtf8(sqlite3_errmsg(db_)), path_, rc);
 }
 
 bool Connection::truncateLog() noexcept
